The harness hands back an Outcome from two functions, run_to_completion and wait_with_output, but these tests only ever exercise the first. If wait_with_output lost output, mixed up the streams or misreported an exit code, no test here would notice. Hold it to the same expectations for silent, one-line, invalid UTF-8 and very large output, and for exit codes and aborts. Also cover what only an already started child can meet: input fed through its own pipe, children waited for out of order, and a child killed before the wait. Existing checks must stay.

The tests I am looking at each build a helper command, pass it to run_to_completion and check the Outcome. That covers one of two ways to get an Outcome. The harness header also declares wait_with_output, which takes a platform::Process that is already running, reads both pipes to their ends at the same time and returns the same struct. It makes the same promise about the streams and the exit status, and these tests never put that promise to the test.

The gap matters because the two functions need not fail together. They probably share some code for draining the pipes, but I should not rely on that: the header describes them separately, and either could change alone. If wait_with_output read standard output to its end before touching standard error, a child that writes a lot to both would block forever. The flood test is built to expose exactly that mistake, yet today it exposes it only for run_to_completion.

The expectations themselves do not depend on who started the child. A silent child has empty streams, a child that exits with 7 has exit code 7, and an aborted one reports NV_ABORT_EXIT_CODE. So I do not want a second copy of each test, which could drift away from the first. I want the same body to run once per function, and googletest's value parameters do that. HelperThatCannotStart already uses TestWithParam, so the technique is not new to this code.

I therefore add a fixture, CollectedOutcome, with a static collect function that takes a Command. With the parameter run_command it calls run_to_completion. With started_child it builds a StartOptions from the command's program, args and env, starts the process and returns wait_with_output of it. Each test body then changes only in calling collect, and every expectation in it stays as it is. GetParam is static in googletest, so a static collect can use it.

Standard input needs a decision. StartOptions pipes it by default, so the child would hold an open input that nobody feeds. None of the shared commands carries stdin text, so collect sets stdin_mode to Stdio::null for the started child. A helper mode that did read would then reach end of file at once, and no shared case depends on whether wait_with_output touches the parent's end of that pipe.

For the same reason I leave the stdin tests on run_to_completion. stdin_text belongs to Command, and only run_to_completion knows about it; wait_with_output receives a Process and has no text to send. Running those tests through the fixture would mean writing the feeding code inside collect, and the tests would then check that code instead of the harness. The fixture's comment says that its commands carry no stdin text, so that nobody adds such a case by mistake.

The invalid UTF-8 case shows what the sharing gives. The helper gets the hex string 6162ff52454144593a78c37a and writes 12 bytes. Today one Outcome is checked: stdout_bytes holds those 12 bytes, and stdout_text holds 16, because 0xFF and the truncated 0xC3 each become a three-byte replacement character. With the fixture the same three checks run twice, and the second Outcome comes from wait_with_output. If that function altered a byte above 0x7F, the present test would still pass and the new one would fail.

The flood case is the most valuable of the shared ones. Its size is 64 * 1024 * 1024, so each stream carries 67108864 bytes, far more than a pipe holds. Under started_child, wait_with_output has to drain both streams side by side, and the loop then compares every byte with the pattern. The price is a second flood of that size in each run. I accept it, because a smaller size for one function would weaken the comparison between the two.

Three situations exist only for a child that the test starts itself, so they get tests of their own. The first is input. The test owns the write end of the child's stdin pipe, writes 16 bytes into it and closes it, and then calls wait_with_output. The bytes include a carriage return, a newline and a NUL, so text-mode translation or a C-string cut would show. Closing before the wait is essential, because echo-stdin reads its input to the end before it writes.

The second is two children alive at once. The test starts a flood of 4 MiB per stream and then a child that writes "second", and it waits for the later one first. The flood is larger than its pipes can be expected to hold, so it most likely stands blocked while the other child is collected. The expected results are "second" from the one, then exit code 0 and both full sizes from the other. Only sizes are checked here, since the shared flood test already compares the content.

The third is a child that is killed before anyone collects it. ChildEnd already checks that wait_for_exit returns NV_KILLED_EXIT_CODE for a killed child. The header says that every wait of the harness for a child's end goes through wait_for_exit or exit_if_ended, so wait_with_output should report the same code. I put this test beside ChildEnd, because it depends on the same condition, namely that this process takes no interrupts. I do not check the streams there, since the test is about how the child ended.

I considered one more case, a child already seen to have ended through exit_if_ended and then handed to wait_with_output. It most likely works, because Process keeps a status once the child has been reaped. However, the header does not state outright that a wait after a successful try_wait returns that stored status. A test should not turn a guess into a requirement, so I leave that case out.

Naming deserves some care. The shared tests move from the suite RunToCompletion to CollectedOutcome, so a filter that names the old suite would no longer select them; whether any such filter exists still has to be checked. Each instance is named after the function it covers, run_to_completion or wait_with_output, so a failure says at once which one broke. I use a plain enum for the parameter because googletest prints it as a number, whereas a struct holding function pointers would be printed as raw bytes.

The comment at the top describes the tests as being about running a command to completion, which becomes too narrow, so it has to mention waiting for a started child as well. No new header is needed: command.hpp brings in Process and the pipe types, and system_error is included already. Nothing in the harness changes, and each new expectation rests on the header's description or on a check that is already made for run_to_completion or wait_for_exit.

@@ -1,5 +1,6 @@
-// Running a command to completion: streams, exit codes, stdin feeding, and
-// the must-succeed step around it.
+// Collecting what a child did, by running a command to completion or by
+// waiting for a child already started: streams, exit codes, stdin feeding,
+// and the must-succeed step around it.
 #include "harness/command.hpp"
 
 #include "child_helper_command.hpp"
@@ -16,31 +17,49 @@
 
 constexpr auto helper = child_helper_command;
 
-TEST(RunToCompletion, ChildThatWritesNothingGivesEmptyStreams) {
-    Outcome out = run_to_completion(helper({"silent"}));
+// The two ways to an Outcome: run_to_completion starts the child itself,
+// wait_with_output takes one already started. What the child wrote and how
+// it ended must read the same either way, so each test of this suite runs
+// once with each. Its commands carry no stdin text: only run_to_completion
+// feeds that.
+enum Collector { run_command, started_child };
+
+class CollectedOutcome : public ::testing::TestWithParam<Collector> {
+protected:
+    static Outcome collect(const Command& command) {
+        if (GetParam() == run_command) return run_to_completion(command);
+        platform::StartOptions launch{command.program, command.args, command.env};
+        launch.stdin_mode = platform::Stdio::null;
+        platform::Process child = platform::Process::start(launch);
+        return wait_with_output(child);
+    }
+};
+
+TEST_P(CollectedOutcome, ChildThatWritesNothingGivesEmptyStreams) {
+    Outcome out = collect(helper({"silent"}));
     EXPECT_EQ(out.exit_code(), 0);
     EXPECT_TRUE(out.stdout_bytes.empty());
     EXPECT_TRUE(out.stderr_bytes.empty());
     EXPECT_EQ(out.stdout_text(), "");
 }
 
-TEST(RunToCompletion, OneLineFeedIsNotEmpty) {
-    Outcome out = run_to_completion(helper({"newline"}));
+TEST_P(CollectedOutcome, OneLineFeedIsNotEmpty) {
+    Outcome out = collect(helper({"newline"}));
     EXPECT_EQ(out.stdout_bytes, "\n");
 }
 
-TEST(RunToCompletion, InvalidUtf8BecomesReplacementAroundANeedle) {
+TEST_P(CollectedOutcome, InvalidUtf8BecomesReplacementAroundANeedle) {
     // "ab" 0xFF "READY:x" 0xC3 (truncated sequence) "z"
-    Outcome out = run_to_completion(helper({"bytes", "6162ff52454144593a78c37a"}));
+    Outcome out = collect(helper({"bytes", "6162ff52454144593a78c37a"}));
     EXPECT_EQ(out.stdout_bytes, "ab\xff" "READY:x\xc3z");
     EXPECT_EQ(out.stdout_text(), "ab\xEF\xBF\xBD" "READY:x\xEF\xBF\xBDz");
     EXPECT_NE(out.stdout_text().find("READY:x"), std::string::npos);
 }
 
-TEST(RunToCompletion, ExitCodeIsPassedThrough) { EXPECT_EQ(run_to_completion(helper({"exit", "7"})).exit_code(), 7); }
+TEST_P(CollectedOutcome, ExitCodeIsPassedThrough) { EXPECT_EQ(collect(helper({"exit", "7"})).exit_code(), 7); }
 
-TEST(RunToCompletion, ChildEndedWithoutExitCodeGivesMinusOne) {
-    Outcome out = run_to_completion(helper({"abort"}));
+TEST_P(CollectedOutcome, ChildEndedWithoutExitCodeGivesMinusOne) {
+    Outcome out = collect(helper({"abort"}));
     EXPECT_EQ(out.exit_code(), NV_ABORT_EXIT_CODE);
 }
 
@@ -62,9 +81,9 @@
     EXPECT_TRUE(out.stdout_bytes.empty());
 }
 
-TEST(RunToCompletion, LargeOutputOnBothStreamsAtOnceDoesNotDeadlock) {
+TEST_P(CollectedOutcome, LargeOutputOnBothStreamsAtOnceDoesNotDeadlock) {
     constexpr std::size_t size = 64 * 1024 * 1024;
-    Outcome out = run_to_completion(helper({"flood", std::to_string(size)}));
+    Outcome out = collect(helper({"flood", std::to_string(size)}));
     EXPECT_EQ(out.exit_code(), 0);
     EXPECT_EQ(out.stdout_bytes.size(), size);
     EXPECT_EQ(out.stderr_bytes.size(), size);
@@ -81,6 +100,36 @@
         }
         EXPECT_EQ(first_wrong, bytes.size()) << "the first byte that differs from the flood's";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(With, CollectedOutcome, ::testing::Values(run_command, started_child),
+                         [](const auto& info) {
+                             return std::string(info.param == run_command ? "run_to_completion" : "wait_with_output");
+                         });
+
+// The input of a started child is the test's own to feed and to close; the
+// child reads it to the end before it writes.
+TEST(WaitWithOutput, InputFedThroughTheChildsPipeComesBackByteForByte) {
+    platform::Process child = platform::Process::start({NV_CHILD_HELPER, {"echo-stdin"}, {}});
+    const std::string input("fed\r\nby the\0test", 16);
+    std::error_code error;
+    child.stdin_pipe().write_all(input.data(), input.size(), error);
+    child.stdin_pipe().close();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(wait_with_output(child).stdout_bytes, input);
+}
+
+// The first child has more to write than its pipes hold, and nobody reads
+// them until the second child has been waited for.
+TEST(WaitWithOutput, ChildrenWaitedForOutOfOrderKeepTheirOwnOutput) {
+    constexpr std::size_t size = 4 * 1024 * 1024;
+    platform::Process first = platform::Process::start({NV_CHILD_HELPER, {"flood", std::to_string(size)}, {}});
+    platform::Process second = platform::Process::start({NV_CHILD_HELPER, {"bytes", "7365636f6e64"}, {}});
+    EXPECT_EQ(wait_with_output(second).stdout_bytes, "second");
+    Outcome flooded = wait_with_output(first);
+    EXPECT_EQ(flooded.exit_code(), 0);
+    EXPECT_EQ(flooded.stdout_bytes.size(), size);
+    EXPECT_EQ(flooded.stderr_bytes.size(), size);
 }
 
 TEST(RunToCompletion, MissingProgramFailsTheMustSucceedStepWithItsContext) {
@@ -135,5 +184,12 @@
     EXPECT_EQ(wait_for_exit(ending).code_or_minus_one(), 5);
 }
 
+// The same for a child stopped by force before its output is collected.
+TEST(ChildEnd, OfAKilledChildReachesWaitWithOutputAsItIs) {
+    platform::Process running = platform::Process::start({NV_CHILD_HELPER, {"sleep", "60000"}, {}});
+    running.kill();
+    EXPECT_EQ(wait_with_output(running).exit_code(), NV_KILLED_EXIT_CODE);
+}
+
 }  // namespace
 }  // namespace nv::harness
